When a query declares an external variable that the host gave no value, error 16 comes only after the initializers declared before it have run. These may load documents or trace values for a query that cannot succeed, and if one of them fails, its error hides the missing value.

External variables, those of imported modules included, and the external functions that are rejected today should be reported before any initializer runs. An external variable must then have its value before the first initializer. Too deep a nesting of imports should also be reported before any initializer runs. Otherwise evaluation order and error texts stay the same.

The present code does two jobs in one pass. `evaluateVariable` either looks up an external variable with `globalForQName` or evaluates an initializer, depending on `isExternal()`. `XQueryEvaluateDeclarations` calls it for each declaration in turn, so whether the host has forgotten a value comes to light only when the loop reaches that declaration. All initializers before it have already run by then.

Take a main module with `$a := fn:doc("big.xml")` followed by `$b external`, and no constant for `b`. Under the present lines `$a` is evaluated first, which probably fetches and parses the document, and `setGlobal` stores the result. Only then does the lookup for `$b` answer null and raise error 16 with the text "unresloved external variable - b". The load was wasted, because the answer for `$b` was known from the start.

The order also decides which error the host sees. With `$a := 1 idiv 0` and then `$b external`, the failure of `$a` is thrown on and `$b` is never looked at. Whoever corrects `$a` runs the query again and only then learns that `b` was never supplied. With the check in front, the same query reports error 16 for `$b` first, and the division is not attempted.

Imported modules make this worse. `evaluateImportsOf` descends into the imports and calls `evaluateVariablesOf` as soon as it returns from each module's own imports, and all of that happens before the main module's declarations are visited. A missing external variable of the main module is therefore reported only after every initializer of every imported module has run. Checking the main module first would not be enough either, since a module imported late can have an external variable of its own.

So I want two passes over the same list of modules: one that only looks up what is external, and one that evaluates. For that the order of the modules has to be known before anything is evaluated. I turn `ImportedVariables` into `ImportedModules`, which does the same walk with the same `_seen` set but appends each module to a vector after its imports instead of evaluating it. The second pass goes through that vector, so modules that import each other are evaluated in the same order as today.

The alternative would be to keep the recursive class and run it twice, once per job, with a flag or a callback. That walks the import graph twice, needs a second `_seen` set, and leaves the order implicit in the recursion. A vector states the order once, and both passes read it. It holds plain pointers, as the set already does, and `XQueryProlog` documents that the registry keeps the imported modules alive.

The lookup moves into `checkVariable`, which raises the same row of the catalogue at the same place of the declaration. `evaluateVariable` then returns at once for an external variable. An initializer that yields no value still raises `unresolvedExternalVariable` after it has run, since that cannot be known earlier. Both passes need the test that a variable belongs to the module being visited and was not taken over from an import, so I put it in one small template, `visitVariablesOf`, rather than write it out twice.

When several external declarations are unresolved, the one reported should stay the same. Today the variables of the modules are looked at first, in the order of the imports, and then the main prolog's declarations, variables and functions together, in the order they were registered. The first pass keeps exactly that sequence. For this reason the loop in `XQueryEvaluateDeclarations` stays, with `checkVariable` where `evaluateVariable` was, and `checkFunction` is still called for whatever functions the main prolog holds. I do not widen which functions are rejected, because that would be a different decision.

One subtle case is an external variable whose name gets a value from an initializer in another module. Today it passes if that initializer happens to run earlier. With the lookup in front it raises error 16, because the global is not there yet. The prolog probably rejects such duplicate names where it sees both declarations, but two modules that reach the query by different routes might escape that, which still has to be checked. I think the new answer is the right one, since an external variable should get its value from the host and not depend on the order of the imports.

The stack check stays at the head of the recursive walk, so a chain of imports that is too long still ends in the same way. The difference is that the whole graph is walked before anything is evaluated, so the limit is reported ahead of initializers in an earlier branch, and ahead of a missing value. The initializers also no longer run underneath the recursion, which leaves them slightly more stack. The walk is still skipped when `importedModules()` is empty, so a query without imports needs no set.

For callers little changes. `XQuery.cpp` sets the constants and then calls `XQueryEvaluateDeclarations`, which is precisely the order the early lookup depends on. A query with all its values supplied gets the same globals in the same order. After an unresolved external declaration, no initializer has stored a global, where today the earlier ones have.

Tests should pin the new order from several sides. One needs a failing initializer before an external variable without a value, and expects error 16 rather than the initializer's error. A second has the failing initializer in an imported module and the missing value in the main module, and a third has them the other way round. A fourth puts an external function after a failing initializer. It is also worth checking that an initializer can still read an external variable that was supplied, and that modules importing each other are evaluated once each, in today's order.

@@ -1,4 +1,8 @@
 // Global variables before the body runs.
+//
+// What is external is looked up first, in the main module and in those that it imports, and only
+// then does an initializer run. So a query that lacks a value ends without the loading and tracing
+// that its initializers would do, and none of their errors hides that the value is missing.
 //
 // A module's variables get their values before those of whoever imports it, each module's once and
 // in the order of the imports, and in the static context of that module. So an initializer finds
@@ -14,6 +18,7 @@
 #include "Types/XQueryErrors.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -25,14 +30,17 @@
   context.raise(text.error(declaration.name()->XQueryStringValue()), declaration.place());
 }
 
+// Asked before any initializer runs: a value that one of them would set does not count.
+void checkVariable(const XQueryVarDecl& declaration, XQueryContextInternal& context) {
+  const XQueryQName& name = *declaration.name();
+  if (declaration.isExternal() && !context.globalForQName(name)) {
+    raiseUnresolved(XQueryErrors::unresolvedExternalVariable, declaration, context);
+  }
+}
+
 void evaluateVariable(const XQueryVarDecl& declaration, XQueryContext& publicContext) {
-  constexpr auto& unresolved = XQueryErrors::unresolvedExternalVariable;
+  if (declaration.isExternal()) return;  // it has its value, or checkVariable had raised
   auto& context = _internal(publicContext);
-  const XQueryQName& name = *declaration.name();
-  if (declaration.isExternal()) {
-    if (!context.globalForQName(name)) raiseUnresolved(unresolved, declaration, context);
-    return;
-  }
   XQueryProlog* const prolog = context.activeProlog();
   const bool ordered = context.ordered();
   context.setActiveProlog(&declaration.prolog());
@@ -41,7 +49,7 @@
   context.setActiveProlog(prolog);
   context.setOrdered(ordered);
   if (XQueryHasFailed(value, publicContext)) context.throwFailure();
-  if (!value) raiseUnresolved(unresolved, declaration, context);
+  if (!value) raiseUnresolved(XQueryErrors::unresolvedExternalVariable, declaration, context);
   context.setGlobal(value, declaration.name());
 }
 
@@ -52,31 +60,49 @@
   }
 }
 
-void evaluateVariablesOf(const XQueryProlog& module, XQueryContext& context) {
+// Calls `visit` with each variable that the module itself declares, in declaration order.
+template <class Visit>
+void visitVariablesOf(const XQueryProlog& module, const Visit& visit) {
   for (const Value& declaration : module.declarations()) {
     const auto* variable = dyn_cast<XQueryVarDecl>(declaration);
-    if (variable && &variable->prolog() == &module) evaluateVariable(*variable, context);
+    if (variable && &variable->prolog() == &module) visit(*variable);
   }
 }
 
+void checkVariablesOf(const XQueryProlog& module, XQueryContextInternal& context) {
+  visitVariablesOf(module,
+                   [&](const XQueryVarDecl& variable) { checkVariable(variable, context); });
+}
+
+void evaluateVariablesOf(const XQueryProlog& module, XQueryContext& context) {
+  visitVariablesOf(module,
+                   [&](const XQueryVarDecl& variable) { evaluateVariable(variable, context); });
+}
+
 // What the main module imports, directly or not.
-class ImportedVariables {
+class ImportedModules {
  public:
-  ImportedVariables(const XQueryProlog& main, XQueryContext& context)
-      : _context(context), _seen{&main} {}
+  ImportedModules(const XQueryProlog& main, XQueryContext& context)
+      : _context(context), _seen{&main} {
+    addImportsOf(main);
+  }
 
-  void evaluateImportsOf(const XQueryProlog& importer) {
+  // Each module once, after those that it imports.
+  const std::vector<const XQueryProlog*>& inOrder() const { return _inOrder; }
+
+ private:
+  void addImportsOf(const XQueryProlog& importer) {
     XQueryCheckStack(_context);
     for (const XQueryProlog* module : importer.importedModules()) {
       if (!_seen.insert(module).second) continue;
-      evaluateImportsOf(*module);
-      evaluateVariablesOf(*module, _context);
+      addImportsOf(*module);
+      _inOrder.push_back(module);
     }
   }
 
- private:
   XQueryContext& _context;
   std::unordered_set<const XQueryProlog*> _seen;
+  std::vector<const XQueryProlog*> _inOrder;
 };
 
 }  // namespace
@@ -93,16 +119,24 @@
 }
 
 void XQueryEvaluateDeclarations(const XQueryProlog& prolog, XQueryContext& context) {
+  auto& internal = _internal(context);
+  std::vector<const XQueryProlog*> modules;
   if (!prolog.importedModules().empty()) {
-    ImportedVariables(prolog, context).evaluateImportsOf(prolog);
+    modules = ImportedModules(prolog, context).inOrder();
   }
+
+  // What is external, before anything is evaluated.
+  for (const XQueryProlog* module : modules) checkVariablesOf(*module, internal);
   for (const Value& declaration : prolog.declarations()) {
     if (const auto* variable = dyn_cast<XQueryVarDecl>(declaration)) {
-      if (&variable->prolog() == &prolog) evaluateVariable(*variable, context);
+      if (&variable->prolog() == &prolog) checkVariable(*variable, internal);
     } else if (const auto* function = dyn_cast<XQueryFunctionDecl>(declaration)) {
-      checkFunction(*function, _internal(context));
+      checkFunction(*function, internal);
     }
   }
+
+  for (const XQueryProlog* module : modules) evaluateVariablesOf(*module, context);
+  evaluateVariablesOf(prolog, context);
 }
 
 }  // namespace xquery
